In the ambient audio code, the rule for whether a random cue may start is written out twice, once for sounds and once for music. Each copy has its own checks for an empty range and a zero chance and its own random draw. State the rule once, so that the two cannot drift apart. Which cues play, when they play and how random numbers are consumed must stay the same.

When sound player 1 is idle and the profile is in kRandomSounds mode, updateAmbientSoundCue returns if randomSampleCount or randomSampleChance is 0. It then draws getRandomNumber(randomSampleChance - 1) and goes on only when the result is 0. In kRandomMusic mode, updateAmbientMusicCue makes the same three tests on randomMusicCueCount and randomMusicChance, but packs them into one condition. The rule is identical, yet the two spellings differ enough that a reader has to compare them term by term to be sure. A later correction to one copy could easily miss the other.

I want one function that takes the random source, the cue count and the chance, and answers whether a random cue starts in this period. It can be a free function in the unnamed namespace, because it needs no scene state beyond the random source, and passing _random in means the class declaration does not change. I considered moving the test into drawAmbientCue, but the fixed-and-random music branch also calls that function, and there a random cue follows the fixed one without any chance test. Folding the chance into the draw would force that branch to pass a chance it does not have. The mode checks stay with the callers, since sound and music have separate mode fields.

The order of the tests matters. The count and the chance must both be checked before the generator is touched, because every getRandomNumber call advances the sequence that later cue draws use. The zero check on the chance also protects the subtraction: with a chance of 0, the argument would be -1 converted to an unsigned value, which is a huge range instead of "never". A chance of 1 needs no shortcut. getRandomNumber(0) can only return 0, so the cue always passes, but the call still consumes one step, and skipping it would shift every later draw.

Take the mine profile, with 8 samples and a chance of 25. Today the code draws a number from 0 to 24 and continues only on 0; the shared function makes the same single draw and returns true only on 0. Now take a profile with a sample count of 0 and a chance of 0. Today the sound side returns before drawing, and afterwards the function returns false before drawing, so the music draw that follows sees the same generator state. Scene 5010 uses a sample chance of 1 with 3 samples, and it still spends one draw on the chance before it picks a sample.

The comment about the mine value of 25 remains useful at the sound call, while the general meaning of the chance belongs with the shared function. Existing tests should hold without changes. A test that pins this down would seed two sources alike and check that a zero count or a zero chance leaves the generator state unchanged, and that a chance of 1 always starts a cue when the player is idle.

@@ -29,6 +29,15 @@
 const uint8 kMineSampleVolumes[kMineSampleCount] = {10, 10, 10, 2, 10, 10, 10, 100};
 const uint8 kMineMusicVolume = 100;
 const uint8 kAmbientChannels = 3;
+
+// Whether a random cue starts in this period: true with a chance of 1 in `chance`. An empty cue
+// range or a chance of 0 never passes, and neither draws a number, so the random sequence stays
+// where it was. A chance of 1 always passes but still draws.
+bool passesAmbientChance(Common::RandomSource &random, uint8 cueCount, uint8 chance) {
+	if (cueCount == 0 || chance == 0)
+		return false;
+	return random.getRandomNumber(chance - 1) == 0;
+}
 
 } // namespace
 
@@ -120,12 +129,11 @@
 		player.playSampleLooping(profile.loopingSample, profile.soundVolume);
 		return;
 	}
-	if (profile.soundMode != AmbientAudioProfile::kRandomSounds || profile.randomSampleCount == 0 ||
-	    profile.randomSampleChance == 0)
+	if (profile.soundMode != AmbientAudioProfile::kRandomSounds)
 		return;
-	// Passes with a chance of 1 in randomSampleChance. With the mine value of 25, a new sample
-	// starts on average about once every 25 periods of 250 ms.
-	if (_random.getRandomNumber(profile.randomSampleChance - 1) != 0)
+	// With the mine value of 25, a new sample starts on average about once every 25 periods of
+	// 250 ms.
+	if (!passesAmbientChance(_random, profile.randomSampleCount, profile.randomSampleChance))
 		return;
 	// The outgoing cue is kept so that the next draw cannot repeat it back to back.
 	_ambientPreviousSoundCue = _ambientSoundCue;
@@ -156,8 +164,7 @@
 			next = drawAmbientCue(profile.firstRandomMusicCue, profile.randomMusicCueCount, _ambientPreviousMusicCue);
 		}
 	} else if (profile.musicMode == AmbientAudioProfile::kRandomMusic) {
-		if (profile.randomMusicCueCount == 0 || profile.randomMusicChance == 0 ||
-		    _random.getRandomNumber(profile.randomMusicChance - 1) != 0)
+		if (!passesAmbientChance(_random, profile.randomMusicCueCount, profile.randomMusicChance))
 			return;
 		// Pure random mode avoids the cue that is playing now instead.
 		next = drawAmbientCue(profile.firstRandomMusicCue, profile.randomMusicCueCount, current);
